The joke run fuzzer does too much work per input. The joke data is copied out of the fuzz input before the configuration has even been read, so inputs whose configuration is rejected pay for it too. Inputs that go on have the data copied again for both the counting and the extraction pass, and each pass also sets up a fresh line reader. A fuzzer is worth as much as the inputs it gets through, so please make a run cheaper. The readers should still get their bytes in pieces of at most 7, and each input must give the same result as today.

Every call of `LLVMFuzzerTestOneInput` with at least 2 bytes starts by building two strings, `configBytes` and `data`, from the fuzz input. `readerOf` then hands its string to a `StringSource`, which takes its bytes by value, so each reader holds a further copy. The joke data is therefore copied three times in a run that reaches the extraction: once into `data`, once for `counting` and once for the second `reader`. None of these copies is needed, because the input bytes stay in place and unchanged for the whole call.

The order of the work makes this worse. `data` is built before `readConfig` runs, and a `RunFailure` from `readConfig` returns 0 at once. A configuration needs six lines, so random inputs probably fail there often, and for those inputs the copy of the joke data is pure waste. Moving the construction of `data` below the `catch` would help only these inputs, so I prefer to remove the copy altogether.

The readers themselves are the second cost. A `TextLineReader` makes its own page-aligned buffer when it is constructed, and a full run constructs three of them: one for the configuration, one for the count and one for the extraction. Under a sanitizer, allocating and releasing such a buffer is probably dear compared with reading a few hundred bytes 7 at a time. The reader already offers `restart`, which is documented to read a new source from its start as a new reader of the same name would, in the memory the reader already has. One reader with two restarts therefore covers all three passes.

For the copies I add a small `ByteSource` to this file, `InputSource`, which holds a `std::string_view` of the fuzz input. I could keep `StringSource` and move `data` into it, but the count, the extraction and the model all need the same bytes, so at most one copy would disappear. Changing `StringSource` to hold a view is worse, because other tests may pass it temporaries and rely on it owning them. Here the lifetime is simple: the fuzz input outlives everything in the call. The strings in `JokeConfig` own their bytes, so nothing in the configuration refers to the reader's buffer once the reader restarts.

Take an input of 300 bytes whose second byte is 40. `configSize` is 40 and the joke data is 258 bytes long. At present the 40 configuration bytes are copied twice, and the 258 data bytes are copied once even if the configuration is rejected. If the run reaches the extraction, the data is copied three times, which makes 774 bytes. With the views, `configBytes` is `input.substr(2, 40)` and `data` is `input.substr(42)`, and neither copies anything. Reading the data to its end still takes 36 pieces of 7 bytes and one of 6, and the next `read` returns 0.

The smallest accepted input has 2 bytes. Then `configSize` is 0 whatever the second byte says, and both views are empty. `input.substr(2)` is valid there, because a position equal to the size is allowed. In the same way, `InputSource::read` at the end of its bytes calls `copy` with a position equal to the size, which copies nothing and returns 0. `position_` can never pass the size: `read` advances it only by the count actually copied, and `seek` refuses an offset beyond the end.

`seek` has to work, because the extraction is given the checkpoints of the count and starts from the nearest one. If the source inherited the default `seek`, which returns false, that path would probably be lost or fail. The offsets in the checkpoints are positions in the joke data, so the source for both passes must begin at the start of `data` and not at the start of the whole input. Both restarts are given exactly that view.

In `modelJoke` I keep `modelLines` as it is, since it is the independent statement of the line rules that the output is held against. The loop copies each line of the chosen joke out of a vector that is about to be destroyed. Keeping the `ModelLines` in a local variable lets me move those lines instead. The model still goes through all of the data up to its first Ctrl-Z or a line too long to hold. Stopping early would mean either repeating its rules here or trusting offsets from the code under test, and I want neither.

One thing does change in what the fuzzer exercises: the count and the extraction now run in a buffer that holds bytes from an earlier pass. A reader that looked past its filled part would then see old bytes instead of uninitialised ones, so a memory sanitizer could miss it, although wrong output would still differ from the model. To check the change, I would replay an existing corpus and include a truncated configuration, a 2-byte input, data with NUL bytes and a Ctrl-Z, and data with enough separators that the extraction starts at a later checkpoint. Each of these should end as it does today.

@@ -2,12 +2,17 @@
 // checking the plain file against what the line model says the chosen joke is. Input: one seed
 // byte, one byte giving the configuration's length, the configuration, then the data file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/byte_io.h"
 #include "base/run_failure.h"
 #include "display/colour_table.h"
 #include "display/display_files.h"
@@ -21,21 +26,42 @@
 
 using namespace gagwit;
 using gagwit::testing::StringSink;
-using gagwit::testing::StringSource;
 
-TextLineReader readerOf(const std::string& bytes) {
-  return TextLineReader(std::make_unique<StringSource>(bytes, 7), "fuzz");
-}
+// A source over a part of the fuzz input, read where it lies: the input outlives every reader of
+// a run, so nothing is copied. It hands out small pieces, so that lines cross them.
+class InputSource : public ByteSource {
+ public:
+  explicit InputSource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    std::size_t count = bytes_.copy(buffer, std::min(size, kChunk), position_);
+    position_ += count;
+    return count;
+  }
+
+  bool seek(std::uint64_t offset) override {
+    if (offset > bytes_.size()) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 7;
+
+  std::string_view bytes_;
+  std::size_t position_ = 0;  // never beyond the end of bytes_
+};
 
 // The lines of joke `number` by the model.
-std::vector<std::string> modelJoke(const std::string& data, std::uint64_t number) {
+std::vector<std::string> modelJoke(std::string_view data, std::uint64_t number) {
   std::vector<std::string> joke;
   std::uint64_t separators = 0;
-  for (const std::string& line : testing::modelLines(data).lines) {
+  testing::ModelLines model = testing::modelLines(data);
+  for (std::string& line : model.lines) {
     if (line == "***") {
       if (++separators > number) break;
     } else if (separators == number) {
-      joke.push_back(line);
+      joke.push_back(std::move(line));
     }
   }
   return joke;
@@ -51,26 +77,28 @@
   if (size < 2) return 0;
   std::uint64_t seed = bytes[0];
   std::size_t configSize = std::min<std::size_t>(bytes[1], size - 2);
-  std::string configBytes(reinterpret_cast<const char*>(bytes) + 2, configSize);
-  std::string data(reinterpret_cast<const char*>(bytes) + 2 + configSize, size - 2 - configSize);
+  std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  std::string_view configBytes = input.substr(2, configSize);
+  std::string_view data = input.substr(2 + configSize);
 
+  // One reader for the configuration, the count and the extraction: its buffer is made once.
+  TextLineReader reader(std::make_unique<InputSource>(configBytes), "fuzz");
   JokeConfig config;
   try {
-    TextLineReader reader = readerOf(configBytes);
     config = readConfig(reader);
   } catch (const RunFailure&) {
     return 0;
   }
   Checkpoints checkpoints(data.size(), 1 + seed % 64);  // checkpoints close together
-  TextLineReader counting = readerOf(data);
-  std::uint64_t separators = countSeparators(counting, &checkpoints).separators;
+  reader.restart(std::make_unique<InputSource>(data));
+  std::uint64_t separators = countSeparators(reader, &checkpoints).separators;
   if (separators < 2) return 0;
 
   std::string plain;
   std::string colour;
   DisplayFilePair pair(TextLineWriter(std::make_unique<StringSink>(plain)),
                        TextLineWriter(std::make_unique<StringSink>(colour)));
-  TextLineReader reader = readerOf(data);
+  reader.restart(std::make_unique<InputSource>(data));
   // Every joke lies before the last separator counted, so its lines were all read once already.
   std::uint64_t jokeNumber = chooseJokeNumber(separators, seed);
   // From the nearest checkpoint of the count: the same lines as the model reads from the start.
